The device tests treat starting a second device on the same root folder as a restart of the application, but they check it only for saved profile edits and for a packaged text read back on the same platform. Please cover the rest of what a restart keeps and drops: settings, unsaved profile changes, a folder reopened as another platform, the opened URLs with their browser handler, and the playing flag, including when the restarted device replaces the current one. A regression there would lose user data or leak old state without any test failing. Existing checks must stay.

The fixture DeviceProfileFile already has the right idea: Start creates an emulated device on one temporary folder, and calling it again stands for restarting the application. Its comment limits that idea to the profile, though, by saying that whatever the second device knows about the profile must have come from device.json. A device holds more than a profile, and the other parts have their own rules about surviving a restart. I want those rules pinned down in the same place.

From Device.h and SettingsStore.h I know what the rules are. Settings live in settings.json in the writable data directory and are written through on every change. The profile reaches device.json through SaveProfile. The record of opened URLs, the browser handler and the playing flag are plain members of the device, with no file behind them. So a restart should keep the first group, keep the profile as it was last saved, and forget the last group.

The first decision is where the restart helper lives. Settings cases under a fixture called DeviceProfileFile would be misleading, and a second copy of Start would be worse. I therefore move Start, TearDown and m_Folder into a base fixture, DeviceRestart, and let DeviceProfileFile derive from it with only ProfilePath and WriteProfile. The existing TEST_F cases keep their suite name and still find every member they use, because the members are protected and inherited.

TearDown has to move with the folder and not stay behind. It clears the process-wide log hooks even when an ASSERT ends a case early, and the new cases deserve the same safety. DeviceProfileFile inherits the override, so its own cases are cleaned up exactly as before. The comments are divided accordingly: the general one describes restarts, and the sentence about device.json stays with the profile fixture.

For the profile, the missing half is a change that nobody saves. The new case turns the emulated phone to 2400 x 1080 and gives it the model "Folded", then destroys the device without calling SaveProfile. The running device must report 2400 and "Folded" at once. The next start must report 1080 x 2400 and "Stagehand Emulated Phone" again. With the present cases, a setter that quietly wrote device.json could go unnoticed, since nothing asks for the old values after an unsaved change.

The same case is a good place to check a rule stated for SetScreenSize: the safe area and cut-outs are left as they are. I copy both before the call and compare them afterwards, so the check does not depend on the exact default notch. This matters because a screen size read from the file may behave differently from one set on a running device, and a maintainer could easily try to make the two alike.

The second profile case reopens the folder as another platform. CreateEmulated takes the profile from device.json when that file is valid and uses the platform's defaults otherwise. A folder first started as Android and then as LinuxPlayer must therefore report LinuxPlayer as its platform but still describe the phone: model "Stagehand Emulated Phone", width 1080, and a cut-out list that is not empty. That looks odd at first sight, which is exactly why it should be written down as intended.

For settings, one short-lived device stores "language" as "en" and "volume" as 7, with no call to Save. I then start the folder as Android and as LinuxEditor and expect both values each time. Using an editor as the second platform is deliberate: the application data path differs between editors and players, while the writable data directory is the same data folder for both. A settings file that moved with the application data would fail in the LinuxEditor round.

The opposite case for settings is auto-save turned off. The device sets "volume" to 9, HasUnsavedChanges returns true, and the device is destroyed. The store promises that without auto-save only Save writes, so the next start must still read 7. A destructor that flushed pending changes would make it read 9. I use an integer because no question of text form or rounding can then blur the result.

Packaged texts also need a second platform. The present restart case creates both of its devices as Android, so it cannot tell whether the text belongs to the root folder or to the application data path. The new case puts "player\n" under "version" as Android and expects LinuxPlayer to read it, while LinuxEditor finds nothing. After LinuxEditor puts "editor\n", MacEditor reads that text and IOS still reads "player\n". The last check shows that the editor's text did not overwrite the player's.

The browser part fits at the end of the existing SystemBrowser case, right after the comparison of handed with expected. At that point the first device has a filled record and a live handler, and FreshDevice offers Root for starting another device on its folder. The restarted device must begin with an empty OpenedUrls. When it opens expected.front(), its own record holds that single URL, and handed still equals expected. Had the handler carried over, handed would have grown by one entry.

I considered a separate browser case, but it would have to build the same record and handler again to prove the same thing. Calling expected.front() is safe there, because expected is filled from the table of cases and not from what OpenUrl returns, and that table marks URLs as opened. The log hook is already cleared by then as well, so the extra OpenUrl call cannot disturb the list of warnings examined below.

The last case concerns the current device. It makes one device current, holds it through CurrentShared, sets its playing flag to false, and then makes a second device on the same folder current. Device::Current must be a different object with the same RootFolder, and it must be playing, since true is the default and no file stores the flag. The held device must still report false, even after SetCurrent(nullptr), which is what CurrentShared is meant to guarantee. That final call also keeps later cases from picking up a device whose folder is gone.

All of these are checks on behaviour the headers already promise, so no engine code has to change. What the cases should fail on is a change of persistence: state that starts leaking into files, or data that stops reaching them. I avoid asserting the JSON text of either file, because that would tie the restart cases to formatting they are not about. Each case reads through the device's public interface, as the application would after a real restart.

@@ -1,5 +1,5 @@
 // Emulated devices: folders per platform, the profile and its file, packaged text resources,
-// and the process-wide current device.
+// the process-wide current device, and what a restart on the same root folder keeps or drops.
 #include "FreshDevice.h"
 
 #include "platform/core/Debug.h"
@@ -114,20 +114,26 @@
 }
 
 // Cases here call Start repeatedly on one folder, which stands for restarting the application:
-// whatever the second device knows about the profile must have come from device.json. TearDown
-// clears the log hooks even when a failed ASSERT leaves a case early, as the hooks are
-// process-wide and may refer to that case's locals.
-class DeviceProfileFile : public ::testing::Test {
+// whatever a later device knows must have come from the files below that folder. TearDown clears
+// the log hooks even when a failed ASSERT leaves a case early, as the hooks are process-wide and
+// may refer to that case's locals.
+class DeviceRestart : public ::testing::Test {
 protected:
     std::shared_ptr<Device> Start(PlatformId platform = PlatformId::Android) const
     {
         return Device::CreateEmulated(m_Folder.Path(), platform);
     }
+    void TearDown() override { Engine::Debug::ClearLogHooks(); }
+
+    TemporaryFolder m_Folder;
+};
+
+// Restarts seen from the profile: what the second device knows about it must have come from
+// device.json.
+class DeviceProfileFile : public DeviceRestart {
+protected:
     std::string ProfilePath() const { return m_Folder.Path() + "/device.json"; }
     void WriteProfile(const std::string& text) const { std::ofstream(ProfilePath(), std::ios::trunc) << text; }
-    void TearDown() override { Engine::Debug::ClearLogHooks(); }
-
-    TemporaryFolder m_Folder;
 };
 
 TEST_F(DeviceProfileFile, TheEmulatedPhoneHasItsDefaultsAndWritesThem)
@@ -191,6 +197,37 @@
     EXPECT_EQ(again->CutOuts()[0], (Rect{0, 300, 40, 120}));
     EXPECT_EQ(again->OperatingSystem(), "Android OS 14 / API-34");
     EXPECT_THROW(again->SetScreenSize(-1, 10), Engine::ArgumentOutOfRangeException);
+}
+
+TEST_F(DeviceProfileFile, ChangesThatWereNotSavedAreGoneAtTheNextStart)
+{
+    {
+        auto device = Start();
+        const Rect safe = device->SafeArea();
+        const std::vector<Rect> cutOuts = device->CutOuts();
+        device->SetScreenSize(2400, 1080);
+        device->SetSystemInfo("Folded", "Android OS 14 / API-34");
+        EXPECT_EQ(device->ScreenWidth(), 2400);
+        EXPECT_EQ(device->DeviceModel(), "Folded");
+        // A new size on a running device leaves the safe area and the cut-outs to the caller.
+        EXPECT_EQ(device->SafeArea(), safe);
+        EXPECT_EQ(device->CutOuts(), cutOuts);
+    }
+    auto again = Start();
+    EXPECT_EQ(again->ScreenWidth(), 1080);
+    EXPECT_EQ(again->ScreenHeight(), 2400);
+    EXPECT_EQ(again->DeviceModel(), "Stagehand Emulated Phone");
+}
+
+TEST_F(DeviceProfileFile, AnExistingFileWinsOverTheDefaultsOfAnotherPlatform)
+{
+    Start(PlatformId::Android);
+    // The platform comes from the call, but the profile still describes the phone in the file.
+    auto desktop = Start(PlatformId::LinuxPlayer);
+    EXPECT_EQ(desktop->Platform(), PlatformId::LinuxPlayer);
+    EXPECT_EQ(desktop->DeviceModel(), "Stagehand Emulated Phone");
+    EXPECT_EQ(desktop->ScreenWidth(), 1080);
+    EXPECT_FALSE(desktop->CutOuts().empty());
 }
 
 TEST_F(DeviceProfileFile, ABadFileGivesAnErrorAndTheDefaultsAndStaysAsItWas)
@@ -231,6 +268,30 @@
     }
 }
 
+TEST_F(DeviceRestart, SettingsAreKeptOnEveryPlatformUnlessAutoSaveIsOff)
+{
+    {
+        auto device = Start();
+        device->Settings().SetString("language", "en");
+        device->Settings().SetInt("volume", 7);
+    }
+    // Editors have another application data path, but the settings lie in the shared data folder.
+    for (PlatformId platform : {PlatformId::Android, PlatformId::LinuxEditor}) {
+        SCOPED_TRACE(Engine::PlatformIdName(platform));
+        auto device = Start(platform);
+        EXPECT_EQ(device->Settings().GetString("language"), "en");
+        EXPECT_EQ(device->Settings().GetInt("volume"), 7);
+    }
+    {
+        auto device = Start();
+        device->Settings().SetAutoSave(false);
+        device->Settings().SetInt("volume", 9);
+        EXPECT_TRUE(device->Settings().HasUnsavedChanges());
+    }
+    // The end of the device is no hidden save.
+    EXPECT_EQ(Start()->Settings().GetInt("volume"), 7);
+}
+
 TEST(PackagedTextResources, PutTextIsLoadedByNameAfterARestart)
 {
     TemporaryFolder folder;
@@ -249,6 +310,16 @@
     EXPECT_EQ(device->Resources().LoadText("version"), "1.0.3\n");
     EXPECT_EQ(device->Resources().LoadText("configs/GameConfig"), "updateserver,http://127.0.0.1/\n");
     EXPECT_TRUE(fs::is_regular_file(device->ApplicationDataPath() + "/Resources/version.txt"));
+}
+
+TEST_F(DeviceRestart, PlayersShareTheirPackagedTextsAndEditorsHaveTheirOwn)
+{
+    Start(PlatformId::Android)->Resources().Put("version", "player\n");
+    EXPECT_EQ(Start(PlatformId::LinuxPlayer)->Resources().LoadText("version"), "player\n");
+    EXPECT_EQ(Start(PlatformId::LinuxEditor)->Resources().LoadText("version"), std::nullopt);
+    Start(PlatformId::LinuxEditor)->Resources().Put("version", "editor\n");
+    EXPECT_EQ(Start(PlatformId::MacEditor)->Resources().LoadText("version"), "editor\n");
+    EXPECT_EQ(Start(PlatformId::IOS)->Resources().LoadText("version"), "player\n");
 }
 
 TEST(PackagedTextResources, NamesThatLeaveTheFolderAreRefused)
@@ -322,6 +393,13 @@
     Engine::Debug::ClearLogHooks();
     EXPECT_EQ(device->OpenedUrls(), expected);
     EXPECT_EQ(handed, expected);
+    // A restart on the same folder begins with an empty record and without the handler, so what
+    // it opens is recorded there and not handed to the first device's handler.
+    auto again = Device::CreateEmulated(device.Root(), PlatformId::Android);
+    EXPECT_TRUE(again->OpenedUrls().empty());
+    EXPECT_TRUE(again->OpenUrl(expected.front()));
+    EXPECT_EQ(again->OpenedUrls(), std::vector<std::string>{expected.front()});
+    EXPECT_EQ(handed, expected);
     // the refused control character shows as "?", so the warning stays one line
     for (const std::string& warning : warnings) {
         EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
@@ -402,4 +480,18 @@
     Device::SetCurrent(nullptr);
 }
 
+TEST_F(DeviceRestart, ARestartedDeviceBecomesCurrentWhileAHeldOneLivesOn)
+{
+    Device::SetCurrent(Start());
+    const std::shared_ptr<Device> held = Device::CurrentShared();
+    held->SetPlaying(false);
+    Device::SetCurrent(Start());
+    EXPECT_NE(&Device::Current(), held.get());
+    EXPECT_EQ(Device::Current().RootFolder(), held->RootFolder());
+    // No file stores the playing flag, so the restarted device has the default again.
+    EXPECT_TRUE(Device::Current().IsPlaying());
+    Device::SetCurrent(nullptr);
+    EXPECT_FALSE(held->IsPlaying());
+}
+
 } // namespace
